The audio quality tests check little of what the quality record takes from the spectral measurement. A record that lost its cutoff, Nyquist frequency or frame counts would still pass. File size and modification time are checked for one FLAC file only, and a file with a damaged length is checked for duration and state but not for its other facts.

Hold the record against a separate measurement of the same file for the WAV, AIFF, FLAC, MP3 and M4A fixtures, intact and, where a damaged length is tested, damaged. The prerequisites comment should also name lame.

A quality record has three sources: the facts the container states, the spectral measurement of the decoded audio, and the size and modification time of the file. For the FLAC tone, the present checks compare the bit depth, the duration and the analysis version, then call `stat` and compare `source_size` and `source_mtime_ns`. The version is a constant, so it does not show that any measured value reached the record.

That is the gap I want to close first. Suppose the joining code stops copying `spectral_cutoff_hz`. The FLAC record then has no cutoff, yet its depth is still 16, its duration is still about 1.0 and its version still matches, so the lines there now accept it. I want that same record to fail, with the name of the missing field in the message.

The simplest fix would be to write expected numbers for the cutoff, the high-band energy and the confidence. I decide against it. Those numbers belong to the measurement method, and `QUALITY_ANALYSIS_VERSION` exists because that method changes. Fixed numbers here would break on every tuning change, although the joining of the record would still be correct.

Instead I call `quality::analyze_spectral_bandwidth` on the same path and compare the two results. It is the entry point that the quality header offers to callers, and that header is already included. The comparison covers the state, both frame counts and the four optional measured values. It asks exactly what this test should ask: whether the measured values arrive in the record unchanged.

The optional values need some care. Reading both sides with `value_or` and the same default would treat a missing value as a number. So `expect_same` first requires that both sides are present or both are absent, and only then compares them within 1e-6. The field name goes into the failure message, because four calls in a row would otherwise be hard to tell apart.

A comparison of two results has its own weakness: two empty records agree. For the FLAC tone I therefore also assert that the state is "valid", that a cutoff is present and that `analyzed_frames` is above 0. The Nyquist frequency can be stated outright, because half of 44100 is 22050. With these anchors, a measurement that silently returns nothing cannot satisfy the test by matching another empty one.

The size and time checks are correct as they stand, but they serve a single file. I move them into `expect_source_facts` with their comment about 64-bit integers, so the FLAC test keeps both checks and the other tests can use them. The expected values still come from `stat` and not from the library under test.

The new table test covers five intact fixtures: .wav, .aiff, .flac, .mp3 and .m4a. For each it expects 44100 Hz, two channels, a valid state, the right lossless flag and a duration that agrees with `read_audio_duration`. The lossless flags for .wav and .aiff follow from the suffix table of the tag code, which counts them as lossless by name. I do not assert codec names for these two, because nothing I rely on here settles their spelling.

The same loop keeps the bytes of the file from before the reading and compares them afterwards. Reading a record should not write to a user's music, and the check costs two lines of code. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two audio files would print their whole binary content.

The damaged-length loop currently looks at the missing container length, the fallback duration of about 1.0 and the valid state. If an implausible length made the reader discard the container altogether, a damaged .mp3 could come back with an empty codec and still pass. I read a record before `declare_absurd_length` runs and compare codec, lossless flag, sample rate, channels and bit depth after it. Only the length field is overwritten, so these facts should stay the same. I leave the bitrate out of this comparison, since it may be derived from the length.

The 60-second silence is a related case: its length is true but not believed. The present line reads a record only for its duration and drops the rest. I keep that record in a variable and add that it is still lossless FLAC at 44100 Hz and 16 bits, with the right size and time. I do not ask for a valid state there, since silence has no spectrum to judge.

The modification time deserves a separate test, because it probably serves to decide whether a stored record is out of date. I read a FLAC file, move its time back one hour and read it again. The second record must carry the new time. Once that field is set back to the first value, the two records must be equal as a whole. This also shows that measuring the same audio twice gives the same numbers. `AudioQuality` already has a defaulted equality operator, so no field list is needed.

The codec tests gain the same comparisons. The ALAC and AAC files share the .m4a suffix, and libsndfile probably cannot open either, so they should exercise the ffmpeg fallback reader of the measurement. The FLAC file without a suffix confirms that the measurement arrives even when the name gives no hint. For the unreadable noise file I go the other way: the record must have no duration, no cutoff, no Nyquist frequency and zero analysed frames, so that a failure does not carry invented numbers.

Finally, the opening comment lists sox, flac and ffmpeg as required programs, but the MP3 fixture is encoded with lame. On a machine set up from that comment alone, the MP3 cases would throw when the fixture is made. I add lame to the list and say there that the measured part is compared with a separate measurement. The extra measurements lengthen the run somewhat, but the fixtures last one second, so I accept that cost.

@@ -4,13 +4,17 @@
  * declared duration counts only if the file's bytes could plausibly carry it; otherwise the
  * container gives none and the quality record falls back on the decoded length. Unusable input
  * yields empty values or a recorded error, not an exception. Several inputs are made by external
- * programs, so sox, flac and ffmpeg must be installed.
+ * programs, so sox, flac, lame and ffmpeg must be installed. The measured part of a record is held
+ * against a separate measurement of the same file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "declared_length.hpp"
 #include "quality/quality.hpp"
@@ -22,6 +26,34 @@
 
 using namespace korvane::tags::testing;
 using core::Json;
+
+// One measured value of a record against that of the measurement: absent in both, or equal.
+void expect_same(const std::optional<double>& kept, const std::optional<double>& measured, const char* field) {
+    ASSERT_EQ(kept.has_value(), measured.has_value()) << field;
+    if (measured) EXPECT_NEAR(*kept, *measured, 1e-6) << field;
+}
+
+// The measured part of a record against a separate measurement of the same file.
+void expect_measurement(const core::AudioQuality& q, const fs::path& path) {
+    const quality::SpectralQuality m = quality::analyze_spectral_bandwidth(path);
+    EXPECT_EQ(q.state, m.state);
+    EXPECT_EQ(q.analyzed_frames, m.analyzed_frames);
+    EXPECT_EQ(q.valid_frames, m.valid_frames);
+    expect_same(q.nyquist_hz, m.nyquist_hz, "nyquist_hz");
+    expect_same(q.spectral_cutoff_hz, m.spectral_cutoff_hz, "spectral_cutoff_hz");
+    expect_same(q.high_band_energy_db, m.high_band_energy_db, "high_band_energy_db");
+    expect_same(q.cutoff_confidence, m.cutoff_confidence, "cutoff_confidence");
+}
+
+// The size and modification time of a record against what the file system says of the file.
+void expect_source_facts(const core::AudioQuality& q, const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(q.source_size, static_cast<long long>(st.st_size));
+    // Seconds and nanoseconds are joined in 64-bit integers. A double could not hold a present-day
+    // time to the nanosecond.
+    EXPECT_EQ(q.source_mtime_ns, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec);
+}
 
 TEST(InfoNumber, ConversionsAbsorbUnusableValues) {
     const double inf = INFINITY, nan = NAN;
@@ -77,6 +109,7 @@
         SCOPED_TRACE(suffix);
         const fs::path f = fixture_copy(dir, "damaged", suffix);
         EXPECT_NEAR(read_audio_duration(f).value_or(-1), 1.0, 0.05);  // the honest header is believed
+        const core::AudioQuality honest = read_audio_quality(f);
         // The damage comes after the first reading, which proves that the same file gave a length
         // while its header was intact.
         test_support::declare_absurd_length(f);
@@ -84,6 +117,14 @@
         const core::AudioQuality q = read_audio_quality(f);
         EXPECT_NEAR(q.duration.value_or(-1), 1.0, 0.05);
         EXPECT_EQ(q.state, "valid") << q.error;
+        // Only the length field is damaged, so the other facts stay those of the intact file.
+        EXPECT_EQ(q.codec, honest.codec);
+        EXPECT_EQ(q.lossless, honest.lossless);
+        EXPECT_EQ(q.sample_rate, honest.sample_rate);
+        EXPECT_EQ(q.channels, honest.channels);
+        EXPECT_EQ(q.bit_depth, honest.bit_depth);
+        expect_measurement(q, f);
+        expect_source_facts(q, f);
         fs::remove(f);
     }
     // Long digital silence packs below every floor: its true length is not believed either, and
@@ -98,7 +139,14 @@
     // would mean nothing.
     ASSERT_LT(fs::file_size(dir / "silence.flac"), 60u * 500);
     EXPECT_EQ(read_audio_duration(dir / "silence.flac"), std::nullopt);
-    EXPECT_NEAR(read_audio_quality(dir / "silence.flac").duration.value_or(-1), 60.0, 0.01);
+    const core::AudioQuality s = read_audio_quality(dir / "silence.flac");
+    EXPECT_NEAR(s.duration.value_or(-1), 60.0, 0.01);
+    // The doubt is about the length alone: the container's other facts are kept.
+    EXPECT_EQ(s.codec, "FLAC");
+    EXPECT_TRUE(s.lossless);
+    EXPECT_EQ(s.sample_rate, 44100);
+    EXPECT_EQ(s.bit_depth, 16);
+    expect_source_facts(s, dir / "silence.flac");
 }
 
 TEST(AudioQuality, ContainerFactsJoinTheMeasurement) {
@@ -114,12 +162,14 @@
     EXPECT_EQ(q.bit_depth, 16);
     EXPECT_NEAR(q.duration.value_or(0), 1.0, 0.01);
     EXPECT_EQ(q.quality_analysis_version, quality::QUALITY_ANALYSIS_VERSION);
-    struct stat st {};
-    ASSERT_EQ(::stat(flac.c_str(), &st), 0);
-    EXPECT_EQ(q.source_size, static_cast<long long>(st.st_size));
-    // Seconds and nanoseconds are joined in 64-bit integers. A double could not hold a present-day
-    // time to the nanosecond.
-    EXPECT_EQ(q.source_mtime_ns, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec);
+    // The tone can be judged, so the measured fields hold values. Without these checks, a record
+    // and a measurement that are both empty would agree.
+    EXPECT_EQ(q.state, "valid") << q.error;
+    EXPECT_NEAR(q.nyquist_hz.value_or(0), 22050.0, 0.01);
+    EXPECT_TRUE(q.spectral_cutoff_hz.has_value());
+    EXPECT_GT(q.analyzed_frames, 0);
+    expect_measurement(q, flac);
+    expect_source_facts(q, flac);
 
     const fs::path mp3 = fixture_copy(dir, "tone", ".mp3");
     const core::AudioQuality m = read_audio_quality(mp3);
@@ -131,6 +181,45 @@
     EXPECT_GT(m.bitrate.value_or(0), 0);
 }
 
+TEST(AudioQuality, IntactContainersGiveAWholeRecord) {
+    struct Case {
+        std::string suffix;
+        bool lossless;
+    };
+    const Case cases[] = {{".wav", true}, {".aiff", true}, {".flac", true}, {".mp3", false}, {".m4a", false}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const fs::path f = fixture_copy(dir, "intact", c.suffix);
+        const std::string before = read_bytes(f);
+        const core::AudioQuality q = read_audio_quality(f);
+        EXPECT_EQ(q.lossless, c.lossless);
+        EXPECT_EQ(q.sample_rate, 44100);
+        EXPECT_EQ(q.channels, 2);
+        EXPECT_EQ(q.state, "valid") << q.error;
+        // A length that the container gives is the record's length too.
+        const std::optional<double> declared = read_audio_duration(f);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_NEAR(q.duration.value_or(-1), *declared, 0.01);
+        expect_measurement(q, f);
+        expect_source_facts(q, f);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_bytes(f) == before) << "reading changed the file";
+    }
+}
+
+TEST(AudioQuality, ANewModificationTimeChangesNothingElse) {
+    TempDir dir;
+    const fs::path f = fixture_copy(dir, "touched", ".flac");
+    const core::AudioQuality first = read_audio_quality(f);
+    fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+    core::AudioQuality second = read_audio_quality(f);
+    expect_source_facts(second, f);
+    EXPECT_NE(second.source_mtime_ns, first.source_mtime_ns);
+    second.source_mtime_ns = first.source_mtime_ns;
+    EXPECT_TRUE(second == first);
+}
+
 TEST(AudioQuality, CodecFromTheStreamAndTheRecognisedContainer) {
     TempDir dir;
     const fs::path wav = fixture_copy(dir, "src", ".wav");
@@ -141,15 +230,21 @@
     const core::AudioQuality a = read_audio_quality(alac);
     EXPECT_EQ(a.codec, "ALAC");
     EXPECT_TRUE(a.lossless);
-    const core::AudioQuality aac = read_audio_quality(fixture_copy(dir, "lossy", ".m4a"));
+    expect_measurement(a, alac);
+    expect_source_facts(a, alac);
+    const fs::path lossy = fixture_copy(dir, "lossy", ".m4a");
+    const core::AudioQuality aac = read_audio_quality(lossy);
     EXPECT_EQ(aac.codec, "AAC");
     EXPECT_FALSE(aac.lossless);
+    expect_measurement(aac, lossy);
 
     // Without a suffix: the container type names the codec.
     fs::copy_file(fixture_copy(dir, "nosuffix", ".flac"), dir / "nosuffix");
     const core::AudioQuality n = read_audio_quality(dir / "nosuffix");
     EXPECT_EQ(n.codec, "FLAC");
     EXPECT_TRUE(n.lossless);
+    expect_measurement(n, dir / "nosuffix");
+    expect_source_facts(n, dir / "nosuffix");
 }
 
 TEST(AudioQuality, UnreadableContainerIsRecordedNotRaised) {
@@ -162,6 +257,11 @@
     EXPECT_FALSE(q.lossless);
     EXPECT_EQ(q.state, "unknown");
     EXPECT_FALSE(q.error.empty());
+    // Nothing was read, so no value may stand in for a length or a measurement.
+    EXPECT_EQ(q.duration, std::nullopt);
+    EXPECT_EQ(q.spectral_cutoff_hz, std::nullopt);
+    EXPECT_EQ(q.nyquist_hz, std::nullopt);
+    EXPECT_EQ(q.analyzed_frames, 0);
     EXPECT_EQ(q.quality_analysis_version, quality::QUALITY_ANALYSIS_VERSION);
 }
 
